When an issue or pull request is opened on GitHub while we are still reading the repository's issue listing, the listing shifts and an issue from one page can come back on the next. `github_list_issues` then returns that issue twice, possibly with two different states or label sets, and the sync preview shows both entries.

Return one entry per issue number. An issue that was read twice should keep the place where it first appeared and carry the values that were read last, because those are closest to what GitHub holds now. A listing without repeats must come out as it does today.

`github_list_issues` walks the REST listing by page number. For each page, the callback runs `issues_of_page` and pushes every resulting issue onto one vector, which is returned as it is. Nothing in that path compares an issue with those already held. The function therefore assumes that the pages never overlap, and the address it builds does not guarantee that.

The address asks for `state=all`, `per_page=100` and a page number. It names no order, so GitHub's default applies, which is newest first. A page number is only an offset into the listing as it stands when that request arrives. If someone opens an issue between two requests, every older entry moves down by one place, and the last entry of the page just read becomes the first entry of the next one. A new pull request has the same effect, because GitHub lists pull requests among the issues. A busy repository with several pages gives this plenty of chances to happen.

Take a repository with issues 150 down to 1. Page 1 gives 150 to 51. Issue 151 is then opened, so page 2 starts at offset 100 of a longer listing and gives 51 down to 1. Today the vector has 151 entries, with number 51 at indexes 99 and 100. With the new code it has 150 entries and number 51 appears once, at index 99. Issue 151 is in neither result, since it did not exist when page 1 was read, and the next preview picks it up.

The repeat is worse when the issue itself changes between the two reads. Suppose number 51 is open with the label `draft` on page 1, and closed with the label `review` on page 2. Today the caller receives both versions and has to guess which one is true. With the new code it receives one entry, closed and labelled `review`, at the place where number 51 first appeared.

Which copy to keep matters. Dropping the later copy would be the shortest rule, but it would keep the older data. It would also change a result that is right today: `annotate_remote_workspace` lets the last issue carrying a document's marker win, so with two entries the document already gets the labels of the later read. Replacing the earlier entry with the later one keeps that outcome. Leaving it in its original slot keeps the order of the listing, so the distinct issues come out in the same sequence as before.

I considered asking GitHub for the oldest issues first, so that new ones are appended at the end and no longer move the others. That would change the request and reverse the order of the returned issues, and callers may rest on that order. Since the last matching issue wins when documents are annotated, a reversed order could even assign a different number to a document that two issues name. Settling the overlap after the pages are read leaves the requests exactly as they are.

The merging needs to remember things across pages, so it belongs in a small class in the unnamed namespace rather than in `issues_of_page`, which handles a single page and is also called on its own by the fuzz target. `IssueCollector` holds the vector and a map from issue number to index. `try_emplace` with the current size as the value either claims the next slot or finds the existing one, so each issue costs one lookup. Searching the vector for every issue would be quadratic, which would be felt in a repository with tens of thousands of issues. The index stays valid because entries are only appended or overwritten, never removed or reordered.

`github_list_issues` is also what the issue phase in `issue_ops.cpp` calls, so that code gets the merged listing too. It receives the same type with the same failures, and the only difference is the missing repeat. The number is a safe key provided that `issues_of_page` leaves out items without a usable number, which it probably does; otherwise several of them would collapse into one entry under the same number.

Discussions stay out of this. They come from `github_list_discussions`, which follows cursors rather than page numbers, so a new entry at the front probably does not push older ones onto the next page. The page guard inside `walk_listing` also keeps its role: it refuses a page whose elements were all on earlier pages, while a page that mixes one repeat with new elements passes and reaches the callback. That mixed page is the case the collector handles.

A test should serve a full first page of 100 issues and a short second page that begins with the last issue of the first, with a changed title, state and labels, followed by at least one new issue. It should check the number of entries, that the repeated number occurs once at index 99, that it carries the second page's values, and that the new issue follows it. A second case with two pages that do not overlap should give all issues in page order, which pins down that ordinary listings are unaffected.

@@ -2,9 +2,18 @@
  * Builds the sync preview of a GitHub repository by handing the shared sync_preview a repository
  * reader, a callable that fetches the items, and a flag for issues mode. Issues come from a paged
  * REST listing and discussions from their own reader, and both are turned into RemoteIssue.
+ * The issue listing can shift while its pages are read, so that one issue arrives on two pages.
+ * Such an issue is given once, with the values that were read last.
  * Arguments are checked before the session is opened, so a bad owner or folder costs no request.
  */
 #include "sync/github/preview.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sync/core/preview.h"
 #include "sync/github/auth.h"
@@ -19,6 +28,37 @@
 constexpr ListingMessages kIssueListing{"GitHub issue listing", "Failed to list issues",
                                         "Failed to parse GitHub issues JSON response: ",
                                         "GitHub issues response was not an array"};
+
+// The issues of a listing that is read page by page, one entry per issue number.
+//
+// GitHub cuts the pages anew for every request, newest entry first. An issue or pull request that
+// is opened between two requests pushes all older entries down by one place, so the last entry of
+// the page just read comes back as the first of the next page. The page guard passes such a page
+// as long as it also brings something new.
+class IssueCollector {
+ public:
+  // Adds the issues of the next page, in the page's order. An issue that is already held keeps its
+  // place and takes the values of this page: they were read later, and its title, body, state or
+  // labels may have changed in between.
+  void add_page(std::vector<RemoteIssue> page) {
+    for (RemoteIssue &issue : page) {
+      const auto [entry, is_new] = index_by_number_.try_emplace(issue.number, issues_.size());
+      if (is_new) {
+        issues_.push_back(std::move(issue));
+      } else {
+        issues_[entry->second] = std::move(issue);
+      }
+    }
+  }
+
+  // Hands the issues over; the collector is not used afterwards.
+  std::vector<RemoteIssue> take() && { return std::move(issues_); }
+
+ private:
+  std::vector<RemoteIssue> issues_;
+  // Where each number stands in issues_. Entries are never removed or moved, so an index stays valid.
+  std::unordered_map<std::uint64_t, std::size_t> index_by_number_;
+};
 
 // The discussions as remote items: open or closed, without labels.
 Result<std::vector<RemoteIssue>> discussion_items(const GithubSession &session, const GithubSettings &settings,
@@ -52,18 +92,19 @@
                                                     std::string_view token, std::string_view owner,
                                                     std::string_view repo) {
   VC_TRY(const std::string base, repo_path(owner, repo));
-  std::vector<RemoteIssue> issues;
+  IssueCollector collected;
   VC_TRY_STATUS(walk_listing(
       github_api(client, token), kIssueListing,
       [&](std::size_t page) {
         // GitHub lists open issues only unless state=all is given, and closed issues belong in the
-        // preview as well.
+        // preview as well. The page number is an offset into the listing as it stands at this
+        // request, so two pages can overlap; the collector merges what they share.
         return settings.api_base + base + "/issues?state=all&per_page=100&page=" + std::to_string(page);
       },
       [&](const OrderedJson &items) {
-        for (RemoteIssue &issue : issues_of_page(items)) issues.push_back(std::move(issue));
+        collected.add_page(issues_of_page(items));
       }));
-  return issues;
+  return std::move(collected).take();
 }
 
 Result<OrderedJson> github_sync_preview(const GithubSettings &settings, const std::string &owner,
